The end-to-end checks do not notice when the game has ended. A crashed game uses no processor time, so it passes as waiting quietly, and an unchanging screen behind it passes as holding still. At start-up, a game that exits early still costs the full wait for its window, and a display refusal that comes a little late gets no second start. Please make ended games fail the quiet and stillness checks, stop the window wait soon after an exit, and retry late refusals too. Failure messages should also say when pictures could not be read, instead of calling them different or unchanged.

The weak point I start from is `WaitsQuietly`. It takes a `ProcessLoad` from `MeasureLoad` and calls the game quiet when `ofACore` is below 0.05 and `wakeUpsPerSecond` is below 200. Both comparisons are upper bounds only. A process that has ended uses no processor time and never wakes, so it satisfies both bounds better than any live game could. The check that should catch a badly behaved game therefore approves of one that has crashed.

`HeldStill` inherits this. It compares two pictures and combines the result with `WaitsQuietly`. Suppose the game crashes before the first picture and the test reads the whole screen through `GrabScreen`. Both pictures then show the same empty background, so `still` is true, and the load is zero, so `quiet` is true as well. The present lines return success with a message such as "0% of a core, 0 wake-ups a second over 2 s". With the new lines `WaitsQuietly` fails, and `HeldStill` reports "still, the game has ended, 0% of a core" followed by the remaining figures and the folder.

To detect the end I need something that works on a `const GameProcess&`, because both checks take the game that way and their signatures are declared in the header. `Running()` is not const, and `ExitStatus()` returns -1 both for a signal and for a running process, so neither answers the question here. `StatusKib` from `ProcessLoad.h` does: it returns -1 when a memory figure is unknown. Linux leaves the `VmRSS:` line out of `/proc/PID/status` once a process has exited, even while it is a zombie waiting for its parent. A test such as `kill(pid, 0)` would still succeed for that zombie, so it would miss exactly the common case.

The order inside `WaitsQuietly` matters. If I looked at the process before measuring, a crash in the middle of the measurement would still pass. Looking afterwards covers both an end before the measurement and an end during it, because an ended process does not come back. The limits stay at 0.05 and 200, and the message still gives both figures, with a prefix only when the game has ended. A live game therefore gets the same verdict and the same text as today.

`StartGame` has the same blindness in another form. It gives the process 0.3 seconds to exit, and if the exit is not a display refusal, it goes on to `WaitForWindow` with 15 seconds. A game that exits at once over a bad option therefore costs the full 15 seconds before the function returns false, although no window can come from it any more. A window with the same title left by another process could even be mistaken for the window of the dead game.

The 0.3 second limit also decides whether the retry happens. Take a loaded machine on which the game needs 0.6 seconds to reach the display and is refused. The present condition has already seen `WaitForExit(0.3)` return false, so the text "failed to open display" is never looked for, and the start fails after 15 seconds. With the new lines the window wait ends soon after the exit, the refusal is found in `Stderr()`, and the game is started once more. It is still one retry, and any other failure still stands.

I put the wait into `WaitForGameWindow`, because both the first start and the second need it. It keeps the initial `WaitForExit(0.3)`, partly because that short pause also gives the window of a previous game time to disappear before the first search. After that it uses `Eventually` with the same 15 seconds, asks `Running()` before each search, and searches for up to 2 seconds at a time. The title and the minimum width of 200 are the ones used now.

Raising the 0.3 second limit would be simpler, but it would slow down every successful start and would still only move the threshold. Very short searches would have a different problem: `WaitForWindow` re-reads the geometry until it stops changing, so a search that is too short could give up while the window is still settling. Two seconds should leave room for that. The cost is that a live game which never shows a window may be waited for a few seconds beyond 15, which I accept because that test fails anyway.

The pictures need attention for a related reason. When the game has ended, `GrabWindow` returns an empty image, since its window is gone. `HeldStill` already refuses an empty first picture, but it then says "the pictures differ", which sends the reader looking for movement that never took place. It also passes empty images to `SavePng` and names a folder as though both files were there. I want that message to say that a picture could not be read, and only pictures with content to be saved.

`Moves` has the opposite wording problem. An empty picture on either side counts as no change, which is right, but if every grab fails, the message says "the picture stayed the same". I record whether any two consecutive pictures were both read, and report the unreadable case separately when none were. The verdict is the same as before in every case. `Moves` receives only a `PictureSource` and no process, so it can speak about pictures but not about whether the game is alive.

Existing tests should keep their results. The desktop tests that call `StartGame` and the tests that call `HeldStill` work with a game that is meant to be running, and for them the new conditions are true. The one assumption to check is that the started process is the game itself and not a launcher that forks and exits. `GameProcess` kills the process by its own pid, so this is probably the case already.

A test for this should start the game, end it with `Signal(SIGKILL)`, and expect `WaitsQuietly` and `HeldStill` to fail with "the game has ended" in the message. A second one should start a binary that exits at once with some other error and expect `StartGame` to return false well before 15 seconds. A picture source that always returns an empty `Image` would pin down the two messages about unreadable pictures without needing a display for them.

@@ -2,7 +2,8 @@
  * Starts the game for a gtest fixture and judges it from outside. StartGame launches the process,
  * retries once when the display refused the connection, and waits for the window, and the fixture
  * then places the pointer. The checks compare screen pictures over time and sample the process's
- * CPU use and wake-ups, saving the pictures to a temporary folder when a stillness check fails.
+ * CPU use and wake-ups, saving the pictures to a temporary folder when a stillness check fails. A
+ * game that has ended passes neither the stillness check nor the load check.
  */
 #include "GameTest.h"
 
@@ -13,6 +14,27 @@
 #include "ChildProcess.h"
 #include "ProcessLoad.h"
 #include "XDisplay.h"
+
+namespace {
+
+// True once the process of `game` has ended. /proc gives no memory figures for a process that has
+// exited, even while its parent has not yet collected its exit status.
+bool HasEnded(const GameProcess& game) { return StatusKib(game.Pid(), "VmRSS:") < 0; }
+
+// Waits about 15 s for the window of `game`; false soon after the game has ended without one.
+bool WaitForGameWindow(GameProcess* game, WindowInfo* window) {
+  const double kSearchSeconds = 2;  // the longest search between two looks at the process
+  if (game->WaitForExit(0.3)) return false;
+  bool shown = false;
+  Eventually(15, [&] {
+    if (!game->Running()) return true;
+    shown = WaitForWindow("Tethermoon", 200, kSearchSeconds, window);
+    return shown;
+  });
+  return shown;
+}
+
+}  // namespace
 
 void GameTest::Start(const GameProcess::Options& options, float pointerX, float pointerY) {
   Launch(options);
@@ -55,15 +77,18 @@
 
 bool StartGame(const GameProcess::Options& options, GameProcess** game, GameScreen* screen) {
   *game = new GameProcess(options);
+  bool shown = WaitForGameWindow(*game, &screen->window);
   // An X server started without -noreset refuses connections for a moment after its
-  // last client leaves; a game started then ends at once, saying so, and is started once
+  // last client leaves; a game started then ends, saying so, and is started once
   // more. Any other failure stands.
-  if ((*game)->WaitForExit(0.3) && (*game)->Stderr().find("failed to open display") != std::string::npos) {
+  if (!shown && !(*game)->Running() &&
+      (*game)->Stderr().find("failed to open display") != std::string::npos) {
     delete *game;
     Pause(0.5);
     *game = new GameProcess(options);
+    shown = WaitForGameWindow(*game, &screen->window);
   }
-  if (!WaitForWindow("Tethermoon", 200, 15, &screen->window)) return false;
+  if (!shown) return false;
   // The game is full screen exactly when "-window" is absent, and this setting changes how View
   // maps world units to pixels.
   screen->fullScreen = std::find(options.args.begin(), options.args.end(), "-window") == options.args.end();
@@ -75,8 +100,13 @@
   const double kMostOfACore = 0.05;
   const double kMostWakeUpsPerSecond = 200;
   const ProcessLoad load = MeasureLoad(game.Pid(), seconds);
-  const bool quiet = load.ofACore < kMostOfACore && load.wakeUpsPerSecond < kMostWakeUpsPerSecond;
+  // A game that has ended costs nothing and must not pass as quiet. Looking after the measurement
+  // finds an end before it as well as one during it.
+  const bool ended = HasEnded(game);
+  const bool quiet =
+      !ended && load.ofACore < kMostOfACore && load.wakeUpsPerSecond < kMostWakeUpsPerSecond;
   return (quiet ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (ended ? "the game has ended, " : "")
          << load.ofACore * 100 << "% of a core, " << load.wakeUpsPerSecond << " wake-ups a second over "
          << seconds << " s";
 }
@@ -85,29 +115,36 @@
   const Image before = picture();
   const ::testing::AssertionResult quiet = WaitsQuietly(game, seconds);
   const Image after = picture();
-  // An empty first picture never counts as still, so a failed grab cannot pass.
-  const bool still = !before.rgb.empty() && before.width == after.width && before.height == after.height &&
+  // An empty picture never counts as still, so a failed grab cannot pass.
+  const bool bothRead = !before.rgb.empty() && !after.rgb.empty();
+  const bool still = bothRead && before.width == after.width && before.height == after.height &&
                      before.rgb == after.rgb;
   if (still && quiet) return quiet;
   const std::string folder = MakeTempDir();
-  SavePng(before, folder + "/before.png");
-  SavePng(after, folder + "/after.png");
-  return ::testing::AssertionFailure() << (still ? "still, " : "the pictures differ, ") << quiet.message()
-                                       << "; the pictures are in " << folder;
+  if (!before.rgb.empty()) SavePng(before, folder + "/before.png");
+  if (!after.rgb.empty()) SavePng(after, folder + "/after.png");
+  return ::testing::AssertionFailure()
+         << (!bothRead ? "a picture could not be read, " : still ? "still, " : "the pictures differ, ")
+         << quiet.message() << (bothRead ? "; the pictures are in " : "; any picture read is in ") << folder;
 }
 
 ::testing::AssertionResult Moves(const PictureSource& picture, double seconds) {
   const double kFrameGap = 0.2;  // seconds between the pictures compared
   Image before = picture();
+  bool compared = false;  // two pictures in a row were read at least once
   const bool moved = Eventually(seconds, [&] {
     Pause(kFrameGap);
     Image after = picture();
     // Each look compares with the picture just before it, not with the first one, and an empty
     // picture on either side counts as no change.
-    const bool changed = !before.rgb.empty() && !after.rgb.empty() && after.rgb != before.rgb;
+    const bool bothRead = !before.rgb.empty() && !after.rgb.empty();
+    compared = compared || bothRead;
+    const bool changed = bothRead && after.rgb != before.rgb;
     before = std::move(after);
     return changed;
   });
-  return moved ? ::testing::AssertionSuccess()
-               : ::testing::AssertionFailure() << "the picture stayed the same for " << seconds << " s";
+  if (moved) return ::testing::AssertionSuccess();
+  if (!compared)
+    return ::testing::AssertionFailure() << "no two pictures in a row could be read in " << seconds << " s";
+  return ::testing::AssertionFailure() << "the picture stayed the same for " << seconds << " s";
 }
